The range test's Play method watches what a thrown weapon leaves lying, and the live particles of a shot, inline in its frame loop, several levels deep, so the loop is hard to follow and hard to extend. The turn's damage is also taken from the start of the walk, so a target hurt before any shot would be credited to the weapon. Give these two observations the same separate treatment as the guided device, keep every existing check, and have each weapon's turn show that the target is still unhurt when fire opens.

The frame loop in Play does two jobs. It steps the game along the pad script, and it also records what each weapon shows. The guided device already has its own method, WatchDevice, with a comment saying what it observes. What a thrown weapon leaves lying, and the particles a shot sends out, are still recorded directly in the loop body.

The lying block is the worse of the two. It opens on LyingName, then tests that the actor exists and is not pending deletion, then branches on the first sighting, on the strider and on hurtAfter. The EXPECT_EQ that says the target is unhurt while the object lies there ends up three conditions deep. That is a real check, and it is easy to overlook where it stands.

The second weakness is in the evidence itself. The test computes hurt as healthBefore minus healthAfter, and healthBefore belongs to the start of the walk. The number of rounds spent comes from roundsGiven, which is expected to be at least the pickup's rounds, so it can only be read after the pickup has been taken. The two figures therefore cover different stretches of the turn.

An invented example shows the consequence. Suppose the target stands at 2000 when the walk begins, at 1990 when fire opens and at 1940 when the turn ends. The present lines keep only 2000 and 1940 and give a hurt of 60, with nothing to say that 10 of it came before the trigger was pulled. A check that only asks for some damage would accept that turn, and an exact check would fail without saying when the extra damage fell.

With a third reading, the same turn records healthAtFire as 1990. The new expectation compares 1990 with 2000 and fails with a message saying that the target should be unhurt until fire is held. In a sound turn both readings are 2000, the expectation passes, and hurt keeps its present value. The name of the weapon appears in the failure because the test already sets SCOPED_TRACE for each pickup, a few lines further up in the same loop.

I take the reading in the block that runs when frame equals SampleRange::FireFrom(i). That block runs before Frame is called, so the value reflects every frame of the walk and none in which the script holds fire. Taking it after Frame would risk including a shot that lands at once, and the check would then blame the weapon for doing its job.

I considered computing hurt from healthAtFire and leaving healthBefore out of it. That would line up the two stretches, but damage during the walk would then drop out of the result silently. Keeping hurt as it is and adding a separate expectation is stricter: the whole turn is still accounted for, and the part before firing has to be zero. No existing comparison changes its meaning.

For the structure, I follow the pattern that WatchDevice sets: a method of the fixture with a short comment on what it records. WatchLying takes the Lying record it fills, and WatchShots takes the Turn. The alternative is a pair of lambdas inside Play, but those would leave the method just as long. Splitting the test into several would be worse, because Play runs the whole script, and every further test would have to run it again.

The order inside WatchLying matters. listedAtEnd has to be updated on every frame of the turn, including frames on which the object is not there, because it answers whether the slot is still filled at the end. So the method sets it first and returns early only afterwards, when the actor is missing or pending deletion. Returning before that assignment would leave a stale true from the last frame on which the mine lay there.

The first sighting works as it does now. If first is -1 and the object appears on frame 700, then first becomes 700, at takes its position, healthWhileLying takes the target's health, and fromTarget takes the distance across the ground. last also becomes 700 and moved stays 0, since the position is compared with itself. On frame 701 last, listed, moved and striderNear can change. Both the present lines and the new method give these values.

The update of hurtAfter stays in Play, just before healthAfter is overwritten. It compares the current health with the previous frame's healthAfter, so it has to run before that assignment, and it has to run before WatchLying so that the expectation there is skipped once the target has been hurt. Moving it into the method would mean moving healthAfter as well, and healthAfter is needed for every weapon, not only the thrown ones.

WatchShots needs the weapon as it is after the frame, so Play passes its held pointer along and the method does not ask the inventory again. The pointer may be null, and the muzzle count keeps its guard for that. For example, with the eye at z = -8, a live particle at z = -5 and x = 0.2 is 3 units ahead and counts toward inFlight, while one at z = -7 does not. Both limits, 2.0 ahead and 1.5 from the muzzle, stay as they are.

There is one small difference in the work done. At present the loop walks all live particles on every frame of a weapon's turn and then throws the counts away unless firing is true. With the call placed under that condition, the walk happens only when its result is used. inFlight and atMuzzle are still written on the same frames with the same maxima, and the walk only reads alive flags and positions, so the recorded values do not depend on it.

The test should pin down the new reading for every entry of SampleArms::kPickups, not just for one weapon, so the expectation goes into the common part before the switch on pickup.weapon. I expect it to hold in the game as it stands, because nothing should strike the target while the player is only walking to a pickup. The description at the top of the file also gains this point, since it summarises what a turn proves and would otherwise leave the new condition out.

@@ -2,7 +2,7 @@
 // Meadow, walked by its pad script. One run serves the checks of every
 // weapon: walking onto its pickup takes it (the pickup goes, the weapon
 // comes to the hand), holding fire spends its rounds and sends its shot or
-// effect, and the shots hurt the target by what they carry; the flame
+// effect, and only then is the target hurt, by what the shots carry; the flame
 // reaches the target, the thrown mine and cube lie where they struck until
 // they go off (the mine set off by the creature beside the target), the
 // thrown guided device shows its overlay and its stand-in while it is
@@ -69,7 +69,10 @@
     bool icon = false;
     int32_t roundsGiven = 0;
     int32_t roundsLeft = 0;
+    // The target's health as the walk begins, as fire opens and at the
+    // turn's end.
     float healthBefore = 0.0f;
+    float healthAtFire = 0.0f;
     float healthAfter = 0.0f;
     // Live particles at most, more than 2 units ahead of the eye (shots on
     // their way) and within 1.5 of the muzzle (a flame).
@@ -140,6 +143,7 @@
             }
             turn.lying.striderAfter = striderHealth;
             if (frame == SampleRange::FireFrom(i)) {
+                turn.healthAtFire = target->GetHealth();
                 Weapon* held = inventory.GetWeaponActor();
                 turn.held = held && held->GetType() == pickup.weapon;
                 Hud* hud = player->GetHud();
@@ -162,47 +166,62 @@
             if (turn.lying.first >= 0 && turn.lying.hurtAfter < 0 && target->GetHealth() != turn.healthAfter)
                 turn.lying.hurtAfter = frame - turn.lying.first;
             turn.healthAfter = target->GetHealth();
-            if (const char* name = LyingName(pickup.weapon)) {
-                turn.lying.listedAtEnd = inventory.GetPlacedObject(0) != nullptr;
-                Actor* lying = range->FindActorByName(name);
-                if (lying && !lying->deletePending) {
-                    Lying& l = turn.lying;
-                    if (l.first < 0) {
-                        l.first = frame;
-                        l.at = lying->position;
-                        l.healthWhileLying = target->GetHealth();
-                        const Vec3 d = lying->position - target->position;
-                        l.fromTarget = std::sqrt(d.x * d.x + d.z * d.z);
-                    }
-                    l.last = frame;
-                    l.listed = l.listed
-                        || (inventory.GetPlacedCount() == 1 && inventory.GetPlacedObject(0) == lying);
-                    l.moved = std::max(l.moved, (lying->position - l.at).Length());
-                    if (Actor* strider = range->FindActorByName(SampleRange::kStriderName)) {
-                        const Vec3 d = strider->position - lying->position;
-                        l.striderNear = std::sqrt(d.x * d.x + d.z * d.z);
-                    }
-                    if (l.hurtAfter < 0) {
-                        EXPECT_EQ(target->GetHealth(), l.healthWhileLying) << "unhurt while it lies";
-                    }
-                }
-            }
-            const Vec3 eye = player->position + Vec3 { 0.0f, player->GetEyeHeight(), 0.0f };
-            int32_t ahead = 0, near = 0;
-            ParticleManager* manager = range->particles ? range->particles->GetManager() : nullptr;
-            ForEachLive(manager ? manager->GetFirstRoot() : nullptr, [&](Particle* p) {
-                const Vec3 at = p->GetPosition();
-                ahead += at.z - eye.z > 2.0f && std::fabs(at.x) < 1.0f;
-                near += held && (at - held->MuzzlePoint()).Length() < 1.5f;
-            });
-            if (firing) {
-                turn.inFlight = std::max(turn.inFlight, ahead);
-                turn.atMuzzle = std::max(turn.atMuzzle, near);
-            }
+            if (const char* name = LyingName(pickup.weapon))
+                WatchLying(range, player, target, name, frame, turn.lying);
+            if (firing)
+                WatchShots(range, player, held, turn);
         }
         device.playerState = player->GetCurrentStateIdOrZero();
         device.heldAfter = inventory.GetWeaponActor() ? inventory.GetWeaponActor()->GetType() : 0;
         InstallPadScript(nullptr);
+    }
+
+    // What a thrown weapon leaves lying, frame by frame: where it first lay
+    // and how far from the target, how far it moved, whether the thrower
+    // lists it, and how near the loitering creature came; the target unhurt
+    // until it goes off. Whether it is still listed is kept on every frame,
+    // also once it is gone.
+    void WatchLying(Level* range, Player* player, Actor* target, const char* name, int32_t frame, Lying& l)
+    {
+        WeaponInventory& inventory = player->GetInventory();
+        l.listedAtEnd = inventory.GetPlacedObject(0) != nullptr;
+        Actor* lying = range->FindActorByName(name);
+        if (!lying || lying->deletePending)
+            return;
+        if (l.first < 0) {
+            l.first = frame;
+            l.at = lying->position;
+            l.healthWhileLying = target->GetHealth();
+            const Vec3 d = lying->position - target->position;
+            l.fromTarget = std::sqrt(d.x * d.x + d.z * d.z);
+        }
+        l.last = frame;
+        l.listed = l.listed || (inventory.GetPlacedCount() == 1 && inventory.GetPlacedObject(0) == lying);
+        l.moved = std::max(l.moved, (lying->position - l.at).Length());
+        if (Actor* strider = range->FindActorByName(SampleRange::kStriderName)) {
+            const Vec3 d = strider->position - lying->position;
+            l.striderNear = std::sqrt(d.x * d.x + d.z * d.z);
+        }
+        if (l.hurtAfter < 0) {
+            EXPECT_EQ(target->GetHealth(), l.healthWhileLying) << "unhurt while it lies";
+        }
+    }
+
+    // The shots, from when fire opens: this frame's live particles ahead of
+    // the eye and at the muzzle of the weapon in the hand (null: none), the
+    // turn keeping the most of each.
+    void WatchShots(Level* range, Player* player, Weapon* held, Turn& turn)
+    {
+        const Vec3 eye = player->position + Vec3 { 0.0f, player->GetEyeHeight(), 0.0f };
+        int32_t ahead = 0, near = 0;
+        ParticleManager* manager = range->particles ? range->particles->GetManager() : nullptr;
+        ForEachLive(manager ? manager->GetFirstRoot() : nullptr, [&](Particle* p) {
+            const Vec3 at = p->GetPosition();
+            ahead += at.z - eye.z > 2.0f && std::fabs(at.x) < 1.0f;
+            near += held && (at - held->MuzzlePoint()).Length() < 1.5f;
+        });
+        turn.inFlight = std::max(turn.inFlight, ahead);
+        turn.atMuzzle = std::max(turn.atMuzzle, near);
     }
 
     // The guided device's turn, from its throw: the thrower frozen while it
@@ -350,6 +369,7 @@
         const int32_t spent = turn.roundsGiven - turn.roundsLeft;
         EXPECT_GT(spent, 0) << "holding fire spends rounds";
         const float hurt = turn.healthBefore - turn.healthAfter;
+        EXPECT_EQ(turn.healthAtFire, turn.healthBefore) << "the target unhurt until fire is held";
         switch (pickup.weapon) {
         case kWeaponBow:
         case kWeaponCrossBow:
